The single-row zero-half rule at the root gets nothing from a linear row with a positive lower bound. 2x + 2y >= 3 should give x + y >= 2, but no row is stored. A lower side is also dropped when the row carries an explicit zero coefficient, as in 2x + 0y >= -5. Where the rule does apply, it halves once and stops, so 4x + 4y <= 7 is stored as 2x + 2y <= 3 although x + y <= 1 follows. Cover these cases, and store only the tightest row reached for a side, because weaker root cuts leave a weaker relaxation.

singleRow takes one finite side of a row in the form a x <= u. It divides the side by a common divisor, requires an odd right-hand side and even coefficients, and stores the halved row with the right-hand side floored. A lower side arrives negated, so a positive lower bound reaches singleRow as a negative u. That is the ordinary form of a covering constraint, and it is the form the rule cannot handle.

The cause is the call to CUTSgcdPair. Its comment says that anything below kCutsEps, negatives included, counts as absent, and for an absent second value it returns the first one. With a negative u, the divisor is therefore the gcd of the coefficients alone. Dividing integers by their own gcd always leaves at least one odd coefficient, so the parity loop returns early. No side with a negative right-hand side can pass, whatever its numbers are.

2x + 2y >= 3 shows it. The side is -2x - 2y <= -3, the coefficients give 2, and the pair (2, -3) gives 2 again. The row becomes -x - y <= -1.5, the first coefficient is odd, and nothing is stored. If the magnitude 3 is used instead, the pair (2, 3) gives 1 and the side keeps its form. The right-hand side -3 is odd, both coefficients are even, and halving gives -x - y <= floor(-1.5) = -2, which is x + y >= 2. The floor already rounds in the right direction for negative values, so only the divisor needs correcting.

I do not want to change CUTSgcdPair itself. It has external linkage, its treatment of negatives is documented, and the node separator probably relies on the same helper. Passing std::fabs(u) from the rule solves the problem where it arises. I do add a sentence to the helper's comment, because a caller with a signed value has to know that it should pass the magnitude.

The second obstacle for lower sides is the test for an empty row. The variable w holds the maximum of the signed halved coefficients, and the row is dropped when w is 0. For a negated side whose real coefficients are all negative, one explicit zero entry makes that maximum zero. 2x + 0y >= -5 becomes the coefficients -2 and -0 with u = 5, passes the parity test, and is then dropped, whereas 2x >= -5 gives -x <= 2. Taking the maximum of the magnitudes makes the test mean what it is meant to mean, namely that the row has no nonzero coefficient.

The third weakness is that the rule runs once. 4x + 4y <= 7 has divisor 1, halves to 2x + 2y <= 3, and is stored like that. A fractional point with x + y = 1.5 satisfies this row. The halved row is again an all-integer row with even coefficients and an odd right-hand side, so the same rule applies to it and gives x + y <= 1. Covering rows benefit too: 4x + 4y >= 5 goes through -2x - 2y <= -3 to -x - y <= -2.

I therefore move one application of the rule into a helper that works on a and u in place and reports whether it succeeded. singleRow applies it once, returns if that fails, and otherwise repeats it until it fails. Only the last row goes to CUTSaddRowToLinCons. The intermediate rows are implied by the last one, so storing them would enlarge the relaxation without cutting anything more.

The helper must leave a and u untouched when it fails. For 4x + 4y <= 5 the present code stores 2x + 2y <= 2. A second attempt finds divisor 2 and the reduced row x + y <= 1, whose coefficients are odd, so it fails. If the division had already been written back, the stored row would have a different scaling from today's for no gain. I therefore test the parity on v / g and write only after all tests have passed. Likewise, 6x + 12y <= 15 still gives x + 2y <= 2, because the second attempt meets an even right-hand side.

An alternative is to divide by the gcd of the coefficients and floor once. That also reaches x + y <= 1 from 4x + 4y <= 7, but it would turn 3x + 3y <= 4 into x + y <= 1 as well. This is a valid cut, but it is not a halving, and it would be booked under kMinlpCutZeroHalf. I stay with the parity rule that the family is named after.

Termination needs a short argument. Every successful step at least halves the magnitude of each nonzero coefficient, and an integer coefficient can be halved only until it is odd. Coefficients below kCutsEps are the exception, because they pass the parity test at any size, and u = -1 floors to -1 again. A side made only of such values would be halved until it underflows. I therefore compare the largest magnitude with kCutsEps instead of with exact zero, which matches how CUTSgcdOfValues already treats such values. A row of that kind now gives no cut.

The existing guard g > 1.0 also has to survive, since it avoids dividing by a meaningless tiny divisor. std::fmax(1.0, ...) keeps that behaviour in one expression. The count of derived rows needs no new logic: it is taken from the growth of the store, and a side still hands over at most one row. An equality row such as 2x + 2y = 3 can now contribute from both sides, which together state that it has no integer solution.

Tests should pin down the stored coefficients and bounds, not just the counts. I would check 2x + 2y >= 3, 4x + 4y >= 5, 4x + 4y <= 7 and 2x + 0y >= -5 for the new results. I would add 4x + 4y <= 5 and 6x + 12y <= 15 to show that their rows keep today's form. 2x + 2y >= 4 should still give nothing, because its reduced right-hand side -2 is even.

@@ -1,7 +1,9 @@
 // Zero-half cuts at the root: a single all-integer linear row whose
 // coefficients turn all even and whose right-hand side turns odd after
 // division by their common divisor gives the halved row with the
-// right-hand side rounded down.
+// right-hand side rounded down. The right-hand side may have either sign.
+// The halved row is treated as a new row for as long as the rule applies
+// to it, and only the last row reached is stored.
 #include <cmath>
 #include <vector>
 
@@ -17,41 +19,56 @@
 // Derives zero-half rows from the linear constraints of the root problem. CUTSderiveZeroHalf
 // passes over the Jacobian triplets twice, first to find linear rows whose variables and
 // coefficients are all integer, then to gather those rows contiguously. Their finite sides go to
-// singleRow as <= rows, which reduces them with the two gcd helpers, tests parity and appends the
-// halved row to the store.
+// singleRow as <= rows. It repeats halveSide, which reduces a side with the two gcd helpers, tests
+// parity and halves it, until the side cannot be halved again, and appends the last halved row to
+// the store.
 constexpr int32_t kMaxCandidates = 10000;
 constexpr double kIntegerTol = 1e-15;
 
-// The single-row rule on one side a x <= u.
-void singleRow(QX_context* ctx, MINLPlinCons* store, const int32_t* vars, std::vector<double> a, double u) {
+// One halving step on the side a x <= u. Returns false, with a and u untouched, when the reduced
+// side has an even right-hand side, an odd coefficient or no nonzero coefficient.
+bool halveSide(std::vector<double>& a, double& u) {
     const int32_t k = static_cast<int32_t>(a.size());
     // For 6x + 12y <= 15 the coefficients give 6 and the pair (6, 15) gives 3, so the row becomes
-    // 2x + 4y <= 5.
-    const double g = CUTSgcdPair(CUTSgcdOfValues(a.data(), k), u);
-    if (g > 1.0) {
-        for (double& v : a) v /= g;
-        u /= g;
-    }
+    // 2x + 4y <= 5. The right-hand side enters by magnitude because CUTSgcdPair takes a negative
+    // value as absent: -2x - 2y <= -3 would be divided by 2 and left with odd coefficients.
+    const double g = std::fmax(1.0, CUTSgcdPair(CUTSgcdOfValues(a.data(), k), std::fabs(u)));
+    const double rhs = u / g;
     // An even right-hand side halves to an integer, so rounding down would gain nothing over the
     // row itself.
-    if (std::fabs(std::fmod(u, 2.0)) <= kCutsEps) return;
-    double w = -HUGE_VAL;
-    for (double& v : a) {
-        if (!(std::fabs(std::fmod(v, 2.0)) < kCutsEps)) return;
-        v /= 2.0;
-        w = std::fmax(w, v);
+    if (std::fabs(std::fmod(rhs, 2.0)) <= kCutsEps) return false;
+    // The largest magnitude, not the largest value: the negated form of 2x + 0y >= -5 has no
+    // coefficient above zero and is still a proper row.
+    double largest = 0.0;
+    for (const double v : a) {
+        if (!(std::fabs(std::fmod(v / g, 2.0)) < kCutsEps)) return false;
+        largest = std::fmax(largest, std::fabs(v));
     }
-    if (w == 0.0) return;
+    if (largest <= kCutsEps) return false;
     // With even coefficients the halved left side is an integer at integer points, so the right
-    // side may be floored: 2x + 4y <= 5 gives x + 2y <= 2.
-    CUTSaddRowToLinCons(ctx, store, kMinlpCutZeroHalf, k, 0, vars, std::floor(u / 2.0), a.data());
+    // side may be floored: 2x + 4y <= 5 gives x + 2y <= 2, and -2x - 2y <= -3 gives -x - y <= -2.
+    for (double& v : a) v = v / g / 2.0;
+    u = std::floor(rhs / 2.0);
+    return true;
+}
+
+// The single-row rule on one side a x <= u, applied until it fails: 4x + 4y <= 7 gives
+// 2x + 2y <= 3 and then x + y <= 1. The last row implies the ones before it, so it alone is
+// stored. Each step at least halves the nonzero coefficients, which ends the loop.
+void singleRow(QX_context* ctx, MINLPlinCons* store, const int32_t* vars, std::vector<double> a, double u) {
+    if (!halveSide(a, u)) return;
+    while (halveSide(a, u)) {
+    }
+    const int32_t k = static_cast<int32_t>(a.size());
+    CUTSaddRowToLinCons(ctx, store, kMinlpCutZeroHalf, k, 0, vars, u, a.data());
 }
 
 }  // namespace
 
 // Euclid's algorithm on doubles, with remainders below kCutsEps taken as zero: (12, 18) goes to
 // (18, 12), then (12, 6), and returns 6. Anything below kCutsEps, negatives included, counts as
-// absent, and two absent values give 1 so that the result can be a divisor.
+// absent, and two absent values give 1 so that the result can be a divisor. A caller with a signed
+// value passes its magnitude.
 double CUTSgcdPair(double a, double b) {
     if (a < kCutsEps && b < kCutsEps) return 1.0;
     if (a < kCutsEps) return b;
@@ -123,8 +140,8 @@
         vars[at] = p.jacIndexVars[e];
         values[at] = jacValues[e];
     }
-    // singleRow does not report whether it stored a row, so the number derived comes from the
-    // growth of the store.
+    // singleRow hands over at most one row per side, however often it halves the side, and does not
+    // report whether it stored one, so the number derived comes from the growth of the store.
     const int32_t before = LINCONSgetNumRows(store);
     const double range = ctx->opt.bndrange;
     for (size_t s = 0; s < candidates.size(); ++s) {
@@ -136,7 +153,8 @@
         const double constant = ctx->api.cConstants != nullptr ? ctx->api.cConstants[c] : 0.0;
         // The lower side enters negated: 2x >= -5 becomes -2x <= 5 and yields -x <= 2. Rounding
         // the side up only relaxes it, so the derived row stays valid. An equality row is tried on
-        // both sides.
+        // both sides. A positive lower bound gives a negative right-hand side: 2x + 2y >= 3 becomes
+        // -2x - 2y <= -3 and yields -x - y <= -2, that is x + y >= 2.
         if (p.cLoBnds[c] > -range) {
             std::vector<double> negated(a, a + k);
             for (double& v : negated) v = -v;
